A cancel during the RESERVE warm-up wait only cuts the wait short. The command then counts as due for another try, so a hook that refuses once can be overruled and the scanner reserved anyway. That wait can also run past the command wait timeout. TIMEOUT PROTOCOL sleeps its whole retry delay without asking the hook, and can overrun the same timeout.

Make a cancel in either wait end the command with CANCEL, within about a tenth of a second. Neither wait should outlast the command wait timeout. Other results should stay as they are.

Two waits in these job commands last long enough for a user to notice, and they treat the cancel hook differently. The warm-up wait in `reserve` is sliced and calls `askCallback` before each slice. The delay between writes in `setTimeoutProtocol` is a single `SThread::Sleep(m_cmdRetryDelay)` that asks nothing. Neither wait compares its length with what is left of `m_cmdWaitTimeout`.

In `reserve`, a refusal from the hook is only the exit condition of the `for` loop. The next statement is `return false`, which is also what the pass returns after a wait that ran to its end, so the refusal itself is lost. `commandLoop` then sleeps the retry delay, checks the window and asks the hook once more. A hook that keeps refusing does produce CANCEL, but only after that extra delay, and if the window has passed by then, the command ends as timed out instead.

Suppose the scanner announces 1200 in bytes 6-7, which is 12000 ms and gives a wait of 6000 ms. The hook refuses once, when `slept` is 300, and agrees from then on. Under the present lines the wait stops at 300 ms, the pass returns false, the next question is answered with yes, and RESERVE goes out again. If the scanner is ready by then, it ends up reserved for a user who has cancelled. Under the new lines the same refusal sets `m_lastResult` to CANCEL and makes the pass return true, so RESERVE is not sent again.

Returning true makes `commandLoop` report `LOOP_DONE`, because from its side the pass has its answer. Passing that on to `finishLoop` would probably skip the cancel warning that a refused try gets. I therefore keep a `canceled` flag beside `succeeded` and hand `LOOP_CANCELED` to `finishLoop` when the flag is set. Both kinds of cancel then close the command in the same way. I set the result in the pass because `commandLoop` sets it only for a refusal that it sees itself.

The second gap is the length of the warm-up wait. With the same announcement and an `m_cmdWaitTimeout` of 5000, the present code sleeps the full 6000 ms, only for the loop to find that its window has ended. No further RESERVE follows, so the extra second gains nothing. With the new lines, if the first exchange took 20 ms, the wait is the smaller of 6000 and 4980, that is 49 slices of 100 ms and one of 80 ms. The command still ends as timed out, only sooner.

To know what is left of the window, the pass needs a clock, and the one in `commandLoop` is local to that function. I start an `SElapser` in `reserve` just before the loop. It may read a millisecond more than the loop's own clock, which can only shorten the wait by that much. Widening the pass signature to hand over the elapsed time would affect the other commands that use the loop, and that is too much for one wait. The retry delay that `commandLoop` adds after a false pass is not touched, so `reserve` as a whole can still end that much after the window.

`setTimeoutProtocol` has its own loop, so both problems can be solved there directly. Take a window of 1000 ms, a retry delay of 700 ms and writes that fail immediately. The present code writes at 0 and 700 ms, sleeps until 1400 ms and then returns UNKNOWN_ERROR. The new code makes the same two writes, cuts the second delay to 300 ms and returns the same result at about 1000 ms. Cutting the delay costs no write, because the window check at the top of the loop would have refused the write at 1400 ms anyway.

For a cancel, take a retry delay of 5000 ms in a window of 60000 ms, with the user cancelling 250 ms into the delay. Today the hook is asked again only when the delay is over. With slices it is asked at 300 ms, and the function returns CANCEL through the branch that already logs the cancellation. The `canceled` flag also bypasses the window check, so a refusal is reported as CANCEL even if the window runs out between the question and the next pass.

Both waits now need the same slicing, so I move it into `SleepInSlices`, a small template in the anonymous namespace, next to `RemainingMs`, which gives 0 once the window has passed. The template takes the question as a callable because `askCallback` is a private member that a free function cannot reach. A new member function would need a declaration in the class, which is more than this change calls for. The slice constant loses its warm-up name, since it now serves both waits.

The two waits differ in when they first ask. The warm-up wait asks before its first slice today, and I keep that, including the arguments `slept` and `wait`. The only difference there is that a hook sees a smaller timeout value when the window has cut the wait. In `setTimeoutProtocol` the hook has been asked just before the write, so the callable skips the question when `slept` is 0. A retry delay of 100 ms or less therefore asks the hook exactly as often as now, which matters to any caller that counts its calls.

The zero cases come out right without special handling. If the window has already passed when a wait would begin, `RemainingMs` gives 0, `SleepInSlices` neither asks nor sleeps and returns true, and the loop finds the end of the window on its next check. A wait timeout of 0 in `setTimeoutProtocol` still sends nothing and still gives UNKNOWN_ERROR.

Tests should pin down a hook that refuses exactly once during the warm-up wait: `reserve` must return CANCEL, and only one RESERVE may have been sent. A second case should announce a warm-up whose half is longer than the window and check that the call ends near the window plus the retry delay. For `setTimeoutProtocol`, failing writes with a retry delay of several slices should cover a refusal inside the delay, and a delay longer than the remaining window should cover the cut. Timing checks need generous margins, because the sleeps are real.

@@ -28,8 +28,8 @@
 // Longest announced warm-up that reserve accepts. The reply counts in units of 10 ms, so 4500 is
 // the highest value that passes.
 const uint32_t kMaxWarmUpMs = 45000;
-// How often a warm-up wait looks at the cancel hook.
-const uint32_t kWarmUpSliceMs = 100;
+// How often a sliced wait looks at the cancel hook.
+const uint32_t kWaitSliceMs = 100;
 const uint32_t kMaxBlockSize = 0x40000000;
 // A block header of fewer bytes than this must announce no lines and no width.
 const uint32_t kSmallBlockSize = 17;
@@ -40,13 +40,34 @@
     return (state & S::COUNTED) != 0;
 }
 
+// What is left of a window of `window` ms; 0 once it has passed.
+uint32_t RemainingMs(uint32_t elapsed, uint32_t window) {
+    return elapsed < window ? window - elapsed : 0;
+}
+
+// Sleeps `ms` in slices and calls goOn with the time slept so far before each of them. False when
+// goOn refuses, and the rest of the wait is then dropped; true when the wait ran to its end. A wait
+// of 0 ms neither asks nor sleeps.
+template <class GoOn>
+bool SleepInSlices(uint32_t ms, GoOn goOn) {
+    for (uint32_t slept = 0; slept < ms; slept += kWaitSliceMs) {
+        if (!goOn(slept)) return false;
+        // The last slice is cut to what is left: a wait of 250 ms sleeps 100, 100 and 50.
+        SThread::Sleep(std::min(kWaitSliceMs, ms - slept));
+    }
+    return true;
+}
+
 }  // namespace
 
 // A GOOD reply, or one without a state word, counts as reserved. Otherwise the state word decides:
 // ready succeeds, a condition that needs a person or a quota ends the loop, and the rest leads to
-// another pass.
+// another pass. A cancel during the warm-up wait ends the command with CANCEL.
 KSRPRes::E KSRPProtocol::reserve() {
     KSRPShortCommand cmd(KSRPCommandCode::RESERVE);
+    // Started just before the clock of commandLoop, which a pass cannot read.
+    SElapser elapser;
+    bool canceled = false;
     KSRPShortResponse reply;
     bool succeeded = false;
     const LoopEnd end = commandLoop(m_cmdWaitTimeout, m_cmdRetryDelay, [&]() {
@@ -81,20 +102,21 @@
         // too.
         if (state == S::WARMING_UP) {
             // A value of 1200 in bytes 6-7 announces 12000 ms, so the wait below is 6000 ms in 60
-            // slices.
+            // slices, provided that the window has that much left.
             const uint32_t warmUpMs = ReadU16BE(reply.data + 6) * 10u;
             if (warmUpMs > kMaxWarmUpMs) {
                 KSRP_TRACE("reserve", "ERROR: RESERVE wrong Warm-Up time (%d > 45 sec) [%ts]", warmUpMs,
                            KSRPRes::toString(m_lastResult));
                 return true;
             }
-            // Half the announced time, then the scanner is asked again; a cancel ends the wait early
-            // (the next try sees it).
-            const uint32_t wait = warmUpMs / 2;
-            // The last slice is cut to what is left: a wait of 250 ms sleeps 100, 100 and 50.
-            for (uint32_t slept = 0; slept < wait && askCallback(slept, wait); slept += kWarmUpSliceMs)
-                SThread::Sleep(std::min(kWarmUpSliceMs, wait - slept));
-            return false;
+            // Half the announced time, then the scanner is asked again. Sleeping beyond the window
+            // would be useless, because no further try follows it.
+            const uint32_t wait =
+                std::min(warmUpMs / 2, RemainingMs(elapser.elapsed(), m_cmdWaitTimeout));
+            canceled = !SleepInSlices(wait, [&](uint32_t slept) { return askCallback(slept, wait); });
+            // A refusal ends the loop here: the hook might agree again if the next try asked it.
+            if (canceled) m_lastResult = KSRPRes::CANCEL;
+            return canceled;
         }
         // Tested before the error bits, so a scanner that reports READY together with one of them
         // is still reserved.
@@ -112,7 +134,8 @@
         if (state & S::BUSY) m_lastResult = KSRPRes::BUSY;
         return false;
     });
-    finishLoop(end, succeeded, "RESERVE", "reserve", true);
+    // After a cancel in the warm-up wait the pass has ended the loop itself, so `end` is LOOP_DONE.
+    finishLoop(canceled ? LOOP_CANCELED : end, succeeded, "RESERVE", "reserve", true);
     return m_lastResult;
 }
 
@@ -327,16 +350,19 @@
     KSRPLongCommand cmd(KSRPCommandCode::TIMEOUT_PROTOCOL);
     const SConstByteRange range = {cmd.data, cmd.size};
     SElapser elapser;
+    // Set by the delay at the end of a pass and reported by the next one, even when the window has
+    // passed in the meantime.
+    bool canceled = false;
     for (;;) {
         // Checked before the first write: with a wait timeout of 0 nothing is sent and the result
         // is UNKNOWN_ERROR.
-        if (elapser.elapsed() >= m_cmdWaitTimeout) {
+        if (!canceled && elapser.elapsed() >= m_cmdWaitTimeout) {
             m_lastResult = KSRPRes::UNKNOWN_ERROR;
             KSRP_TRACE("setTimeoutProtocol", "ERROR: TIMEOUT PROTOCOL [%ts]",
                        KSRPRes::toString(m_lastResult));
             return m_lastResult;
         }
-        if (!askCallback(elapser.elapsed(), m_cmdWaitTimeout)) {
+        if (canceled || !askCallback(elapser.elapsed(), m_cmdWaitTimeout)) {
             m_lastResult = KSRPRes::CANCEL;
             KSRP_TRACE("setTimeoutProtocol", "WARNING: TIMEOUT PROTOCOL canceled by callback [CANCEL]");
             return m_lastResult;
@@ -348,7 +374,13 @@
             KSRP_TRACE("setTimeoutProtocol", "SUCCESS: TIMEOUT PROTOCOL");
             return KSRPRes::SUCCESS;
         }
-        SThread::Sleep(m_cmdRetryDelay);
+        // Cut to what is left of the window, since nothing is sent after its end.
+        const uint32_t delay =
+            std::min(m_cmdRetryDelay, RemainingMs(elapser.elapsed(), m_cmdWaitTimeout));
+        // The hook was asked just before the write, so the first slice does not ask it again.
+        canceled = !SleepInSlices(delay, [&](uint32_t slept) {
+            return slept == 0 || askCallback(elapser.elapsed(), m_cmdWaitTimeout);
+        });
     }
 }
 
